The reader pool tests mostly judge reads by the bytes that come back. The only trace of the reads themselves is the size of the largest one and how many ran at once. So a pool that splits requests needlessly, reads something twice or takes a batch out of order can still pass. The tests should pin down which ranges the drive is asked for, and by which reader process, for split requests, requests that fit a buffer, reads sent ahead and batches. They should also cover a reader killed in the middle of a read.

The computed drive shares a few numbers with the test: how many readers are inside a read, the most there were at once, a gate, a delay, and the size of the largest read. The bytes are checked in every test that reads except the one for how long the drive took, but the bytes are right no matter how many reads it took to fetch them. What the pool promises about the reads themselves is therefore only partly checked.

The test for split requests shows the gap best. It reads eight buffers' worth of data and then compares `counts->largest` with the expected piece size. A single read of the right size is enough to satisfy that comparison, whatever the other reads look like, so long as none of them is larger.

Take the first case as an example, with `buffer_bytes` at 65536 and a request of 524288 bytes at offset 4096. The present check sees 65536 and passes. If the pool made one read of 65536 and fetched the rest in reads of 4096, the largest would still be 65536 and the bytes would still match. If I compare the ranges instead, the drive must see exactly eight reads of 65536, at 4096, 69632 and so on up to 462848, and the 4096-byte variant fails at once.

The batch test has a similar hole. It concludes from `counts->most` being 1 that the pieces are read one after another. That value excludes overlapping reads, but it says nothing about their order, about a piece being read twice, or about two readers taking turns. The pool documents a batch as one free reader reading the pieces one after another, so I want both the order and the single process checked.

For reads sent ahead, the test proves that at least three readers were inside at once. It would not notice if `collect` threw the held bytes away and read the range again, because the bytes would be the same. Reading once is the point of sending ahead, so that belongs in the checks too.

What all of these need is a record of each read: its offset, its count and the process that made it. The readers are separate processes, so the record has to live in the shared mapping beside the existing counters. A `std::vector` in the drive object would stay in the reader's own memory, where the test cannot see it. A fixed array of `drive_read` entries in `shared_counts` avoids that, and `getpid()` supplies the identity, which is comparable with what `pool.pids()` returns.

Several readers may write at the same moment, so I use two counters. `places` hands out a distinct index to each read, and `logged` is incremented only after the entry has been written. With one counter the test could see the count go up before the entry was filled in. The array holds 64 entries, and a read whose place is past the end is simply not recorded, because tests with many reads must not write outside the mapping.

The fixture gets a `reads` function that waits until the given number of reads has been recorded, copies them and resets both counters. The wait matters for the read sent ahead that is dropped. The gate there opens once three readers have been inside together, and the read made now can be one of those three, so the dropped read may not have begun when the test gets to the check. The wait has a ten-second limit, so a missing read shows up as a failed comparison and not as a hang.

With that record, `largest` has no purpose left. The comparison of the complete list of ranges implies the old check, because every range in the list has the expected piece size. I therefore remove the counter, so that there are not two records of the same thing.

I also add a test for requests around the buffer size, since the pool says that a request on whole sectors is one read of the drive whatever the alignment of the server's buffer. It reads 512 bytes at offset 0, 4096 bytes at 512, and two larger ranges that still fit, each into a buffer that starts one byte off. A request of 66048 bytes at 4096 is 512 bytes too long for the buffer, so the drive must see 65536 bytes at 4096 and then 512 bytes at 69632.

In the test for reads sent ahead, the three started reads may be recorded in any order, so I sort the ranges before comparing them. Four ranges must come out: the three buffers sent ahead and the last page of the drive, which was read while the others held their bytes. They must come from four different processes. The two calls that were refused must add no range. The batch list is compared without sorting, because there the order is what is being tested, and the refused piece at `drive_bytes` belongs in it as well, since the drive is asked for it.

Knowing the process also makes a new failure case possible. To kill a reader in the middle of a read, a test must know which of the two has the request, and nothing in the shared counters says so today. The new test sets the gate to 3 with only two readers, so the read cannot finish on its own before the gate's bound. It then waits for the entry in the log, kills that process and expects the call to return false.

That test must not use an `ASSERT` while the calling thread is still running, because returning early would destroy a joinable `std::thread` and terminate the whole program. So it kills only if an entry was found, joins the thread, and asserts afterwards. It then expects `pids()` to contain only the other reader, and the next read to succeed and to come from that reader. I leave the reason text unchecked there. It is probably the same one as for a reader that was already dead, but the return value and the remaining reader are what matter.

All of this rests on the pool doing what its header promises: pieces of the buffer's size, batch pieces one after another, and a reader that holds its bytes until they are collected. The order of split pieces is probably ascending, because a single reader works through one request. No production code changes, and the existing checks on the bytes and on `most` stay beside the new ones.

@@ -14,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,14 +37,37 @@
 
 std::uint8_t byte_at(std::uint64_t offset) { return static_cast<std::uint8_t>((offset * 2654435761u) >> 13); }
 
+using range = std::pair<std::uint64_t, std::uint64_t>;  // an offset and a count
+
+// One read as the drive saw it: what was read, and by which reader process.
+struct drive_read {
+    range what;
+    pid_t reader = -1;
+};
+
+std::vector<range> ranges_of(const std::vector<drive_read>& reads) {
+    std::vector<range> ranges;
+    for (const drive_read& r : reads) ranges.push_back(r.what);
+    return ranges;
+}
+
+std::set<pid_t> readers_of(const std::vector<drive_read>& reads) {
+    std::set<pid_t> readers;
+    for (const drive_read& r : reads) readers.insert(r.reader);
+    return readers;
+}
+
 // What the readers share with the test across the processes: how many are
 // inside a read now and the most there were at once; a gate that holds
-// every read until enough readers are inside.
+// every read until enough readers are inside; a log of the reads.
 struct shared_counts {
+    static constexpr int most_logged = 64;
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::atomic<int> gate{0};  // reads wait until `most` reaches it (0: no wait)
-    std::atomic<std::uint64_t> largest{0};  // the largest read the drive saw
+    drive_read log[most_logged];            // the reads in the order they began; none past its end
+    std::atomic<int> places{0};             // places of the log given out, also past its end
+    std::atomic<int> logged{0};             // places of the log written
     std::atomic<int> delay_ms{0};           // how long each read takes at least
 };
 
@@ -57,7 +84,11 @@
     explicit computed_reader(shared_counts* counts) : counts_(counts) {}
     bool read(std::uint64_t offset, void* out, std::uint64_t count, std::string& detail) override {
         const int now = ++counts_->inside;
-        for (std::uint64_t l = counts_->largest; count > l && !counts_->largest.compare_exchange_weak(l, count);) {}
+        const int place = counts_->places++;
+        if (place < shared_counts::most_logged) {
+            counts_->log[place] = {{offset, count}, ::getpid()};
+            ++counts_->logged;  // only now may the test look at it
+        }
         for (int most = counts_->most; now > most && !counts_->most.compare_exchange_weak(most, now);) {}
         // Waits for the other readers for as long as it takes, up to a
         // bound that only a failing pool reaches.
@@ -97,6 +128,17 @@
             facts.name = "computed";
             return std::make_unique<computed_reader>(c);
         };
+    }
+    // The reads the drive saw since the last call. Waits until `count` of
+    // them have begun, as one sent ahead and dropped may begin late.
+    std::vector<drive_read> reads(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (counts->logged < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::vector<drive_read> seen(counts->log, counts->log + counts->logged.load());
+        counts->logged = 0;
+        counts->places = 0;
+        return seen;
     }
     static std::vector<std::uint8_t> expected(std::uint64_t offset, std::uint64_t count) {
         std::vector<std::uint8_t> bytes(count);
@@ -167,13 +209,35 @@
     for (const size_case c : {size_case{0, buffer_bytes}, size_case{4 * buffer_bytes, 4 * buffer_bytes},
                               size_case{buffer_bytes / 2, buffer_bytes}}) {
         SCOPED_TRACE(c.first_buffer);
-        counts->largest = 0;
         reader_pool pool(1, buffer_bytes, opener(), {}, c.first_buffer);
         std::vector<std::uint8_t> out(8 * buffer_bytes);
         std::string detail;
         EXPECT_TRUE(pool.read(page, out.data(), out.size(), detail)) << detail;
         EXPECT_EQ(out, expected(page, out.size()));
-        EXPECT_EQ(counts->largest, c.expected_piece);
+        // Every piece is as large as the buffer, and none is read twice.
+        std::vector<range> pieces;
+        for (std::uint64_t at = 0; at < out.size(); at += c.expected_piece)
+            pieces.emplace_back(page + at, c.expected_piece);
+        EXPECT_EQ(ranges_of(reads(static_cast<int>(pieces.size()))), pieces);
+    }
+}
+
+// A request that fits into the buffer is one read of the drive, of just the
+// sectors asked for, wherever it starts and however the server's own buffer
+// lies; one sector more than fits is a second read, of that sector.
+TEST_F(reader_pool_test, a_request_that_fits_the_buffer_is_one_read) {
+    reader_pool pool(1, buffer_bytes, opener());
+    for (const range& r : {range{0, 512}, range{512, page}, range{3 * page + 512, buffer_bytes - 512},
+                           range{page, buffer_bytes}, range{page, buffer_bytes + 512}}) {
+        SCOPED_TRACE(testing::Message() << r.second << " at " << r.first);
+        std::vector<range> wanted;
+        wanted.emplace_back(r.first, std::min<std::uint64_t>(r.second, buffer_bytes));
+        if (r.second > buffer_bytes) wanted.emplace_back(r.first + buffer_bytes, r.second - buffer_bytes);
+        std::vector<std::uint8_t> out(r.second + 1);
+        std::string detail;
+        EXPECT_TRUE(pool.read(r.first, out.data() + 1, r.second, detail)) << detail;
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 1, out.end()), expected(r.first, r.second));
+        EXPECT_EQ(ranges_of(reads(static_cast<int>(wanted.size()))), wanted);
     }
 }
 
@@ -287,6 +351,17 @@
     EXPECT_EQ(out, expected(0, buffer_bytes));
     pool.drop(sent[2]);
     EXPECT_GE(counts->most, 3) << "the reads sent ahead did not run at once";
+    // The drive saw each of the four reads once, each from a reader of its
+    // own, and nothing of the two that were not sent.
+    const std::vector<drive_read> seen = reads(4);
+    std::vector<range> ranges = ranges_of(seen);
+    std::sort(ranges.begin(), ranges.end());
+    const std::vector<range> wanted{{0, buffer_bytes},
+                                    {buffer_bytes, buffer_bytes},
+                                    {2 * buffer_bytes, buffer_bytes},
+                                    {drive_bytes - page, page}};
+    EXPECT_EQ(ranges, wanted);
+    EXPECT_EQ(readers_of(seen).size(), 4u);
     counts->gate = 0;
 
     EXPECT_FALSE(pool.send_ahead(0, buffer_bytes + page, 0)) << "larger than a buffer";
@@ -328,6 +403,13 @@
     EXPECT_FALSE(pool.take(*ticket, 2, out.data(), detail));
     EXPECT_EQ(detail, "past the end at " + std::to_string(drive_bytes));
     EXPECT_EQ(counts->most, 1) << "the pieces were not read one after another";
+    // In the batch's order, each once however often it was taken, and all
+    // by one reader.
+    std::vector<range> in_order;
+    for (const read_piece& p : pieces) in_order.emplace_back(p.offset, p.count);
+    const std::vector<drive_read> seen = reads(static_cast<int>(in_order.size()));
+    EXPECT_EQ(ranges_of(seen), in_order);
+    EXPECT_EQ(readers_of(seen).size(), 1u);
     EXPECT_FALSE(pool.send_batch(pieces, 1)) << "the reader kept free was taken";
     pool.drop(*ticket);
 
@@ -392,6 +474,36 @@
     EXPECT_FALSE(pool.read(0, out.data(), page, detail));
     EXPECT_FALSE(pool.read(0, out.data(), page, detail));
     EXPECT_EQ(detail, "no reader process is left");
+}
+
+// A reader killed in the middle of a read fails that read and is left out;
+// the other reader serves the next one.
+TEST_F(reader_pool_test, a_reader_that_dies_in_a_read_fails_that_read) {
+    reader_pool pool(2, buffer_bytes, opener());
+    const std::vector<pid_t> pids = pool.pids();
+    ASSERT_EQ(pids.size(), 2u);
+    counts->gate = 3;  // more than there are readers: the read stays inside
+    bool served = true;
+    std::thread caller([&] {
+        std::vector<std::uint8_t> out(page);
+        std::string detail;
+        served = pool.read(0, out.data(), page, detail);
+    });
+    // The log says which reader has the request.
+    const std::vector<drive_read> begun = reads(1);
+    if (begun.size() == 1) ::kill(begun[0].reader, SIGKILL);
+    caller.join();
+    counts->gate = 0;
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_FALSE(served);
+
+    const pid_t left = begun[0].reader == pids[0] ? pids[1] : pids[0];
+    EXPECT_EQ(pool.pids(), std::vector<pid_t>{left});
+    std::vector<std::uint8_t> out(page);
+    std::string detail;
+    EXPECT_TRUE(pool.read(page, out.data(), page, detail)) << detail;
+    EXPECT_EQ(out, expected(page, page));
+    EXPECT_EQ(readers_of(reads(1)), std::set<pid_t>{left});
 }
 
 // The readers end with the pool, and with a server killed outright.
